The import tests check where an imported contact or event stands only by its line, and only for some of the sample files. A reader that lost the file name, or mixed up two files imported together, would still pass. The text handling that those positions rest on is tested only through whole imports: splitting into lines, the checks before parsing, and telling vCard from iCalendar.

Please have the sample-file tests check both file and line of the items they read, and cover that text handling directly, including the line-length limit, bare line endings and a leading byte order mark.

An imported item carries a FilePlace, which is a file name and a line number. The phone export test compares only the number: the first contact must be on line 1 and the second on line 17. The calendar test does the same with e.line. The places where the webmail card, the 4.0 card and the invitation are checked look at fields and categories, or go straight to the reminder values, without looking at the place.

That leaves a concrete hole. Suppose the reader returned a place with an empty file name and line 17 for the second phone contact. The present check compares 17 with 17 and passes. With both members compared, the empty name is held against "phone.vcf" and the test fails. The name matters because FileContents is described as what one or more files hold, so a line number alone does not say which file it belongs to.

I want one small helper for this, ExpectPlace, next to ExpectContact. It takes the place, the file and the line, and compares the two members separately, so a failure says whether the name or the number is wrong. It also sets a SCOPED_TRACE with the expected position, because a failure inside a helper otherwise reports only the helper's own line, and the phone test calls it twice.

The alternative would be to write a second EXPECT_EQ beside each existing line check. That works, but it makes it easy to forget one half again in the next test. Comparing Describe's output would cover both members in one string, but Describe takes a FileMessage, so I would have to build an artificial message around each contact's place. The helper is more direct.

The expected lines follow from the fixtures. The webmail and 4.0 cards each begin on their file's first line, so both contacts are on line 1. In the invitation, the event comes after BEGIN:VCALENDAR, VERSION and PRODID, so its BEGIN:VEVENT is line 4. The calendar test already expects the event's opening line in e.line, and I keep those numbers and add the name "calendar.ics".

The second half of the work concerns what these numbers are derived from. The header input_text.h declares PhysicalLines, CheckText, KindOfText, IsLine and IsFoldedContinuation, and states fairly exact rules for them. Whole imports exercise those rules only in combination, so a failure there does not point to the rule that broke. Calling the functions directly is cheap and needs no valid card around the detail being tested.

For PhysicalLines the rule is that CR LF, LF and CR each end a line, and that numbering starts at 1. The same three lines A, B and C should therefore come out as 1, 2 and 3 whichever ending is used, and also when the endings are mixed or the last line has none. A splitter that counted both bytes of CR LF would number B as 3 in "A\r\nB\r\nC\r\n", and the table catches that. A blank line must still take a number, so "A\r\n\r\nC\r\n" puts C on line 3, and an empty text gives no lines.

For CheckText the interesting value is the limit itself. The header refuses a line longer than kMaxLineBytes, so a line of exactly that many bytes must pass and one more byte must be refused. I leave the long line without a line end on purpose: its length is then unambiguous, and the test does not depend on whether a line end counts towards the limit. With "BEGIN:VCARD\n" in front, the refusal has to name line 2.

The other refusals use bare line feeds. The text with the byte 0xE9 in its note must be refused on line 3, and the text with a zero byte in FN on line 2. The zero-byte string needs an explicit length of 19, because the literal would otherwise end at the zero. I look for the message fragments "not valid UTF-8", "zero byte" and "longer than 4 MiB" rather than whole messages, so that harmless rewording around them does not break the test.

A UTF-8 byte order mark is the one thing CheckText is documented to change in the text. I check that the marked text is accepted and that exactly the unmarked text remains, with the two-byte ü intact. In the source the mark must be a separate literal from "BEGIN", since B is a hexadecimal digit and would be taken into the escape that precedes it.

For the kind of file, the name must not count and leading blank lines must be skipped. So a text beginning BEGIN:VCARD is a vCard under the name "a.ics", and two empty lines before BEGIN:VCALENDAR still give an iCalendar file. A text whose first line is "From: someone" is neither, even though a card begins on its second line, and the reason must name line 1. That last case would fail if the detection searched the text for any BEGIN line.

IsLine gets a few near misses: a longer value, a different value, a different name, and a name with no value at all. Its comment says the name may be in upper or lower case, but it leaves slightly open whether that extends to the value, so I vary only the case of the name. Blanks after the value are allowed, and a case covers that. IsFoldedContinuation is inline in the header, so a leading blank, a leading tab, an empty line and a trailing blank settle it.

One more test joins the two halves. It reads the same small card as "first.vcf" and, with a byte order mark, as "second.ics", and then puts the results together with Append. Both contacts must have the same fields and both must be on line 1, so the file name is the only thing that tells them apart. A check of the line alone would see two identical places. I take it that Append adds the other contents after its own, which is what its name and the type's description suggest.

All the new cases stay in the existing ExchangeReadFiles fixture. The text-level ones do not need its time zone, but setting it costs nothing, and a new suite name could probably clash with another test file. The standard headers for optional, string, string_view and vector should be included, because the new cases name those types directly. The opening comment also has to mention the text checks, since it describes only whole files being read or refused.

@@ -1,6 +1,7 @@
 // Files in the shapes that other programs write, made here from the formats' published
 // descriptions, read into the organizer's fields; and files that cannot be read, refused with
-// the file and the line.
+// the file and the line. Also the handling of a file's text before either format is read: its
+// lines and their numbers, the checks on its bytes, and which format it is.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editors/contact_record.h"
 #include "exchange/import_reading.h"
@@ -54,6 +60,14 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(item.fields[i], expected[i]) << statements::kContactTextColumns[i];
     }
+}
+
+// The file and the line that an item or a message names. Both are compared, since several files
+// may be imported together and a line alone does not say which of them it belongs to.
+void ExpectPlace(const FilePlace& place, const std::string& file, long line) {
+    SCOPED_TRACE("expected at " + file + ", line " + std::to_string(line));
+    EXPECT_EQ(place.file, file);
+    EXPECT_EQ(place.line, line);
 }
 
 class ExchangeReadFiles : public ::testing::Test {
@@ -116,11 +130,11 @@
                                      {F::kOthers,
                                       "Ruft gern abends an.\nSpäter mehr dazu, dies ist eine lange "
                                       "Notiz.\nPhoto: present in the card, not imported"}});
-    EXPECT_EQ(read.contacts[0].place.line, 1);
+    ExpectPlace(read.contacts[0].place, "phone.vcf", 1);
     ExpectContact(
         read.contacts[1],
         {{F::kFirstName, "René"}, {F::kLastName, "Grün"}, {F::kHomeEmail, "rene@example.fr"}});
-    EXPECT_EQ(read.contacts[1].place.line, 17);
+    ExpectPlace(read.contacts[1].place, "phone.vcf", 17);
 }
 
 // A 3.0 export. The work e-mail and the first untyped one fill the two e-mail fields; the third
@@ -175,6 +189,7 @@
                                       "Organization: Acme Inc.\n"
                                       "Birthday: 1980-02-03\n"
                                       "Nickname: JD"}});
+    ExpectPlace(read.contacts[0].place, "webmail.vcf", 1);
     // CATEGORIES is split at its commas into a list that keeps the card's order.
     EXPECT_EQ(read.contacts[0].categories, (std::vector<std::string>{"myContacts", "Friends"}));
 }
@@ -221,6 +236,7 @@
                                       "E-mail (Other, home): zoe@other.example\n"
                                       "Phone (pager): +1-555-0300\n"
                                       "Photo: present in the card, not imported"}});
+    ExpectPlace(read.contacts[0].place, "v4.vcf", 1);
     EXPECT_EQ(read.contacts[0].categories, (std::vector<std::string>{"Work/Clients", "VIP"}));
 }
 
@@ -362,7 +378,7 @@
         EXPECT_EQ(item.fields.remindTime, e.time);
         // Every alarm in this file is a DISPLAY alarm, so no e-mail reminder is set.
         EXPECT_EQ(item.fields.emailRemind, 0);
-        EXPECT_EQ(item.place.line, e.line);
+        ExpectPlace(item.place, "calendar.ics", e.line);
         EXPECT_EQ(item.approximations, e.approximations);
     }
     EXPECT_EQ(read.schedules[0].categories, (std::vector<std::string>{"Work/Meetings", "Team"}));
@@ -406,6 +422,8 @@
     ASSERT_TRUE(read.errors.empty()) << Describe(read.errors.front());
     ASSERT_EQ(read.schedules.size(), 1u);
     const ScheduleItem& item = read.schedules[0];
+    // The event begins after the calendar's own three lines.
+    ExpectPlace(item.place, "invite.ics", 4);
     EXPECT_EQ(item.fields.remind, 1);
     EXPECT_EQ(item.fields.emailRemind, 1);
     EXPECT_EQ(item.fields.remindType, 1);
@@ -495,6 +513,113 @@
               "/nonexistent/contacts.vcf: cannot be read: No such file or directory");
 }
 
+// The same card from two files, the second with a byte order mark and a calendar's name. Only the
+// file in their places tells the two contacts apart.
+TEST_F(ExchangeReadFiles, ContactsOfTwoFilesKeepTheirPlaces) {
+    const std::string card = Crlf(
+        "BEGIN:VCARD\n"
+        "VERSION:3.0\n"
+        "FN:Jane Doe\n"
+        "N:Doe;Jane;;;\n"
+        "END:VCARD\n");
+    FileContents read = ReadImportText("first.vcf", card, kNow);
+    read.Append(ReadImportText("second.ics", "\xef\xbb\xbf" + card, kNow));
+    ASSERT_TRUE(read.errors.empty()) << Describe(read.errors.front());
+    ASSERT_EQ(read.contacts.size(), 2u);
+    for (const ContactItem& contact : read.contacts) {
+        ExpectContact(contact, {{F::kFirstName, "Jane"}, {F::kLastName, "Doe"}});
+    }
+    ExpectPlace(read.contacts[0].place, "first.vcf", 1);
+    ExpectPlace(read.contacts[1].place, "second.ics", 1);
+}
+
+// CR LF, LF and CR each end one line, and a blank line takes a number like any other.
+TEST_F(ExchangeReadFiles, PhysicalLinesAreNumberedWhateverEndsThem) {
+    using Lines = std::vector<std::pair<long, std::string>>;
+    struct Case {
+        const char* what;
+        std::string_view text;
+        Lines lines;
+    };
+    const Lines abc = {{1, "A"}, {2, "B"}, {3, "C"}};
+    const std::vector<Case> cases = {
+        {"CR LF", "A\r\nB\r\nC\r\n", abc},
+        {"LF", "A\nB\nC\n", abc},
+        {"CR", "A\rB\rC\r", abc},
+        {"mixed", "A\r\nB\rC\n", abc},
+        {"no end on the last line", "A\r\nB\r\nC", abc},
+        {"a blank line", "A\r\n\r\nC\r\n", {{1, "A"}, {2, ""}, {3, "C"}}},
+        {"an empty text", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysicalLines lines(c.text);
+        std::string_view line;
+        Lines numbered;
+        while (lines.Next(line)) {
+            numbered.emplace_back(lines.Number(), std::string(line));
+        }
+        EXPECT_EQ(numbered, c.lines);
+    }
+}
+
+TEST_F(ExchangeReadFiles, TextIsCheckedUpToItsLimits) {
+    // The mark is a literal of its own: the B of BEGIN would be read as part of its last escape.
+    std::string marked =
+        "\xef\xbb\xbf"
+        "BEGIN:VCARD\nFN:Jürgen\n";
+    EXPECT_FALSE(CheckText("marked.vcf", marked).has_value());
+    EXPECT_EQ(marked, "BEGIN:VCARD\nFN:Jürgen\n");
+
+    // The second line holds exactly as much as a line may, and has no line end to count.
+    std::string longest = "BEGIN:VCARD\n" + std::string(kMaxLineBytes, 'x');
+    EXPECT_FALSE(CheckText("longest.vcf", longest).has_value());
+
+    struct Case {
+        const char* what;
+        std::string text;
+        long line;
+        const char* says;
+    };
+    std::vector<Case> refused = {
+        {"one byte too many", longest + "x", 2, "longer than 4 MiB"},
+        {"not UTF-8", "BEGIN:VCARD\nFN:ok\nNOTE:caf\xe9\n", 3, "not valid UTF-8"},
+        {"a zero byte", std::string("BEGIN:VCARD\nFN:a\0b\n", 19), 2, "zero byte"},
+    };
+    for (Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        const std::optional<FileMessage> why = CheckText("bad.vcf", c.text);
+        ASSERT_TRUE(why.has_value());
+        ExpectPlace(why->place, "bad.vcf", c.line);
+        EXPECT_NE(why->text.find(c.says), std::string::npos) << why->text;
+    }
+}
+
+// The first line that is not blank decides, not the name and not a later line.
+TEST_F(ExchangeReadFiles, FirstLineDecidesTheKindOfFile) {
+    FileMessage why;
+    EXPECT_EQ(KindOfText("a.ics", "BEGIN:VCARD\r\n", why), FileKind::kVCard);
+    EXPECT_EQ(KindOfText("a.vcf", "\r\n\r\nBEGIN:VCALENDAR\r\n", why), FileKind::kICalendar);
+    EXPECT_FALSE(KindOfText("a.vcf", "From: someone\r\nBEGIN:VCARD\r\n", why).has_value());
+    ExpectPlace(why.place, "a.vcf", 1);
+    EXPECT_NE(why.text.find("neither a vCard nor an iCalendar"), std::string::npos) << why.text;
+}
+
+TEST_F(ExchangeReadFiles, PropertyLinesAndFoldedLinesAreToldApart) {
+    EXPECT_TRUE(IsLine("BEGIN:VCARD", "BEGIN", "VCARD"));
+    EXPECT_TRUE(IsLine("begin:VCARD", "BEGIN", "VCARD"));
+    EXPECT_TRUE(IsLine("BEGIN:VCARD  ", "BEGIN", "VCARD"));
+    EXPECT_FALSE(IsLine("BEGIN:VCARDS", "BEGIN", "VCARD"));
+    EXPECT_FALSE(IsLine("BEGIN:VCALENDAR", "BEGIN", "VCARD"));
+    EXPECT_FALSE(IsLine("END:VCARD", "BEGIN", "VCARD"));
+    EXPECT_FALSE(IsLine("BEGIN", "BEGIN", "VCARD"));
+
+    EXPECT_TRUE(IsFoldedContinuation(" more"));
+    EXPECT_TRUE(IsFoldedContinuation("\tmore"));
+    EXPECT_FALSE(IsFoldedContinuation(""));
+    EXPECT_FALSE(IsFoldedContinuation("more "));
+}
+
 // The fuzzers' corpus: whatever a file holds, reading it ends, and gives either items or errors.
 TEST_F(ExchangeReadFiles, FuzzCorpusReadsWithoutFault) {
     // Counts the files read, so the test fails if the corpus is empty instead of passing without
